The two tests that send real log calls look only at message text or message count. A filter that passed a message on with the wrong type or category would go unnoticed, and so would one that swallowed a near miss such as the same text logged as critical. Please have these tests check type, category and text of what reaches the earlier handler. They should also send messages that differ from the declined-integration notices in name, type or category. The classifier table should cover the list of integrations in another category and as a critical message.

The point of the filter is that the two notices about the declined integration disappear and everything else arrives as if the filter were not there. The present recorder cannot confirm the second half of that. recordingHandler leaves its QtMsgType and QMessageLogContext parameters unnamed and appends only the message text to passedOn, so two of the three things a handler receives are lost before any comparison.

A concrete case shows the effect. Suppose a filter forwards the requestActivate() warning but hands it on as QtDebugMsg. Today passedOn holds the single text "Wayland does not support QWindow::requestActivate()", which equals the expected list, so declinedWhenUnset passes. If the type and category are recorded as well, the entry reads "0 qt.qpa.wayland: Wayland does not support QWindow::requestActivate()" while the expected one begins with 1, and the comparison fails.

The second weakness is in what gets logged. declinedWhenUnset sends the two notices and one unrelated warning, all as warnings in waylandCategory. A filter that compared only the text and ignored type and category would still pass this test. The table does ask isDeclineNotice about such near misses, but it calls the function directly, so it says nothing about whether the installed handler gives the function the real type and category.

userChoiceIsKept is weaker still. It logs one warning and checks that passedOn.size() is 1, without looking at what arrived. The comment above it says that this text must get through, so comparing the entry itself states that intention better. A comparison of whole lists also covers the count, so nothing that is checked now gets lost.

I keep passedOn as a QStringList and turn each message into one line holding the type number, the category and the text. A small struct with an equality operator would also work, but QCOMPARE has no ready way to print such a struct, whereas it can print a differing string. The function that builds the line, recorded, serves both the handler and the expected values, so the format is defined in one place. Its three arguments go into one multi-argument arg call, so a percent sign in a message is not taken for a placeholder.

The log calls move into two helpers, logNotices and logOthers, which both tests use. Each helper logs its messages and returns the lines that the recorder should hold if all of them get through. With a user's choice, the expectation is the notices followed by the others; after declining, it is the others alone. This makes the contrast between the two tests plain, and the wording of the log calls cannot drift apart between them.

The expected values are written out as literals and not derived from the log calls. For the failure, QDebug adds the space and the quotes, giving Failed to load client buffer integration: "none". For the list it gives QList("wayland-egl"), which is how Qt 6 prints a QList. The return values therefore also check that the calls really produce the wording that the filter has to recognise.

logOthers keeps the requestActivate() warning and adds four near misses. One is the failure to load "wayland-egl", which has to stay visible. The other three carry the exact text about "none", but one is critical, one is in the sub-category qt.qpa.wayland.input and one is in the default category through plain qWarning(). The sub-category needs a logging category of its own, hence waylandInputCategory. By the header's contract, only the two notices are kept back, so all five messages must arrive.

With the critical message, the recorder should hold "2 qt.qpa.wayland: Failed to load client buffer integration: \"none\"", and the expected list contains the same line. A filter that checks only the text drops it, and the lists then differ. The present test never sends this message, so it cannot tell the two filters apart.

In declinedWhenUnset I compare in two steps. After logNotices, passedOn must be empty; after logOthers, it must equal the returned lines. A failure then shows at once whether a notice leaked or another message went missing. In userChoiceIsKept I build the expected list in two statements, because the operands of a plus expression have no fixed evaluation order, and here the order of the log calls matters. I also leave declinedWhenUnset with a single call of declineOpenGl, since I do not want to assume how the filter behaves when it is installed repeatedly.

The table has a related gap. Its rows for another category and for a critical message both use the failed text. If the classifier tied its type and category conditions only to the failure text, a list of integrations from any category would count as a notice, and these rows would not reveal it. Two rows with available close that: the default category with QtWarningMsg, and the wayland category with QtCriticalMsg, both expecting false. The header describes the function as recognising one of the two notices, so both expectations follow from it.

One assumption remains to be checked: the Linux implementation probably hands type, context and message unchanged to the previous handler, and the stricter comparison depends on that. Anything else would be a fault that this test ought to report. The comparison after declining stays inside the Q_OS_LINUX branch, while the one with a user's choice runs on every platform, where nothing may be held back. The opening comment should also say what the recorder keeps, and the comment about the count has to change, because several messages are now compared.

@@ -3,7 +3,8 @@
  * leaves a user's value alone, and that only the plugin's notices about the declined integration
  * are held back. One table-driven test asks the classifier isDeclineNotice directly. The other two
  * go through the environment and real log calls, with a recording handler installed before
- * declineOpenGl. Variable and handler belong to the whole process, so both tests set them first
+ * declineOpenGl. It records type, category and text, since a message that is not held back has to
+ * arrive unchanged. Variable and handler belong to the whole process, so both tests set them first
  * and put Qt's default handler back last.
  */
 #include "app/startup/WaylandBuffers.h"
@@ -16,6 +17,7 @@
 using lydrano::windows::WaylandBuffers::isDeclineNotice;
 
 Q_LOGGING_CATEGORY(waylandCategory, "qt.qpa.wayland")
+Q_LOGGING_CATEGORY(waylandInputCategory, "qt.qpa.wayland.input")
 
 namespace {
 
@@ -23,9 +25,47 @@
 
 QStringList passedOn; // what reached the handler installed before declineOpenGl
 
-void recordingHandler(QtMsgType, const QMessageLogContext&, const QString& message)
+// A message as one line, which a failed comparison can print: the number of its type, its
+// category and its text.
+QString recorded(QtMsgType type, const char* category, const QString& message)
 {
-    passedOn << message;
+    return QStringLiteral("%1 %2: %3").arg(QString::number(int(type)), QString::fromLatin1(category), message);
+}
+
+void recordingHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    passedOn << recorded(type, context.category, message);
+}
+
+// Logs the two notices as the plugin words them (QDebug quotes the name and the list). Returns
+// what is recorded if both get through.
+QStringList logNotices()
+{
+    qCWarning(waylandCategory) << "Failed to load client buffer integration:" << QStringLiteral("none");
+    qCWarning(waylandCategory) << "Available client buffer integrations:" << QList<QString>{QStringLiteral("wayland-egl")};
+    return {
+        recorded(QtWarningMsg, "qt.qpa.wayland", QStringLiteral("Failed to load client buffer integration: \"none\"")),
+        recorded(QtWarningMsg, "qt.qpa.wayland", QStringLiteral("Available client buffer integrations: QList(\"wayland-egl\")")),
+    };
+}
+
+// Logs messages that are never held back: an unrelated one, and some that miss being a notice by
+// the name, the type or the category alone. Returns what is recorded if all get through.
+QStringList logOthers()
+{
+    qCWarning(waylandCategory) << "Wayland does not support QWindow::requestActivate()";
+    qCWarning(waylandCategory) << "Failed to load client buffer integration:" << QStringLiteral("wayland-egl");
+    qCCritical(waylandCategory) << "Failed to load client buffer integration:" << QStringLiteral("none");
+    qCWarning(waylandInputCategory) << "Failed to load client buffer integration:" << QStringLiteral("none");
+    qWarning() << "Failed to load client buffer integration:" << QStringLiteral("none");
+    const QString failed = QStringLiteral("Failed to load client buffer integration: \"none\"");
+    return {
+        recorded(QtWarningMsg, "qt.qpa.wayland", QStringLiteral("Wayland does not support QWindow::requestActivate()")),
+        recorded(QtWarningMsg, "qt.qpa.wayland", QStringLiteral("Failed to load client buffer integration: \"wayland-egl\"")),
+        recorded(QtCriticalMsg, "qt.qpa.wayland", failed),
+        recorded(QtWarningMsg, "qt.qpa.wayland.input", failed),
+        recorded(QtWarningMsg, "default", failed),
+    };
 }
 
 } // namespace
@@ -58,6 +98,8 @@
         << int(QtWarningMsg) << wayland << QStringLiteral("Wayland does not support QWindow::requestActivate()") << false;
     QTest::newRow("the same text in another category") << int(QtWarningMsg) << QByteArray("default") << failed << false;
     QTest::newRow("the same text as a critical message") << int(QtCriticalMsg) << wayland << failed << false;
+    QTest::newRow("the list in another category") << int(QtWarningMsg) << QByteArray("default") << available << false;
+    QTest::newRow("the list as a critical message") << int(QtCriticalMsg) << wayland << available << false;
     // The category has to match exactly; a prefix comparison would wrongly hold this one back.
     QTest::newRow("a sub-category of the plugin") << int(QtWarningMsg) << QByteArray("qt.qpa.wayland.input") << failed << false;
 }
@@ -78,13 +120,13 @@
     qInstallMessageHandler(recordingHandler);
     declineOpenGl();
     QCOMPARE(qgetenv(Variable), QByteArray("wayland-egl"));
-    // Drops whatever was logged during declineOpenGl, so the count below is that of the one
-    // warning.
+    // Drops whatever was logged during declineOpenGl, so that only the messages logged below are
+    // compared.
     passedOn.clear();
-    // QDebug adds the space and the quotes, which gives the very text the table marks as kept
-    // back; here it must get through.
-    qCWarning(waylandCategory) << "Failed to load client buffer integration:" << QStringLiteral("none");
-    QCOMPARE(passedOn.size(), 1);
+    // The table marks the two notices as kept back; here they must get through like the others.
+    QStringList expected = logNotices();
+    expected += logOthers();
+    QCOMPARE(passedOn, expected);
     qInstallMessageHandler(nullptr);
 }
 
@@ -97,11 +139,11 @@
 #ifdef Q_OS_LINUX
     QCOMPARE(qgetenv(Variable), QByteArray(lydrano::windows::WaylandBuffers::NoIntegration));
     passedOn.clear();
-    // As the plugin words them (QDebug quotes the name and the list).
-    qCWarning(waylandCategory) << "Failed to load client buffer integration:" << QStringLiteral("none");
-    qCWarning(waylandCategory) << "Available client buffer integrations:" << QList<QString>{QStringLiteral("wayland-egl")};
-    qCWarning(waylandCategory) << "Wayland does not support QWindow::requestActivate()";
-    QCOMPARE(passedOn, QStringList{QStringLiteral("Wayland does not support QWindow::requestActivate()")});
+    logNotices();
+    QCOMPARE(passedOn, QStringList());
+    // The rest arrives with its type and category as they were logged.
+    const QStringList others = logOthers();
+    QCOMPARE(passedOn, others);
 #else
     QVERIFY(!qEnvironmentVariableIsSet(Variable));
 #endif
